When the AI shimmer label is narrower than its text, the text stops at a hard vertical edge, often through the middle of a letter. That looks like a drawing error and does not tell the reader that the label continues. A text that does not fit should fade out softly towards the right end of its room, both in a label at rest and in the two texts of a swap. A text that fits must look as it does now. The fade must not cause text to be shaped or rasterised again, and size hints stay as they are.

paintText fills m_frame with the moving gradient, cuts it to the text's mask with CompositionMode_DestinationIn, and draws the result to the widget under a clip rectangle that is width wide. That clip is the only thing that deals with a text longer than its room. It works in the sense that a long text stays off the chevron, but the glyphs keep their full strength up to the last pixel column and then stop. Whatever letter stands at that column is sliced.

A concrete case shows it. Take a text 80.3 px wide and a width of 41. Under the present lines a glyph pixel at x = 33 has the full alpha of gradient and mask, and so has one at x = 40. From x = 41 on there is nothing. The reader sees half a letter and gets no sign that about 39 px of text are hidden. The process timeline uses these labels both with and without a tap action, so the cut can probably fall beside a chevron as well as at the plain edge of the widget.

The usual answer to a text that does not fit is an ellipsis, but it suits this label badly. The design is to shape a text when it is set and rasterise it once, and an elided string depends on the available width. Each resize step would then need another shaped text and another mask. A fade needs neither of them, because it only scales alpha values that m_frame already holds.

I also consider two other places for the fade. It could go into the mask, but the mask is kept from one frame to the next, so it would have to be remade whenever the room changes. It could also be a gradient in the background colour painted over the widget, but paintText does not know what lies behind the label. Scaling the alpha in m_frame avoids both problems. The frame is filled again with CompositionMode_Source on each paint, so a fade from an earlier width cannot survive in it.

The inner painter is already in DestinationIn mode after it draws the mask, and that mode multiplies what is there by the alpha of the source. One more fillRect with a horizontal gradient from opaque to transparent is therefore enough. A linear gradient pads beyond its ends, so everything right of the room becomes fully transparent. The rectangle starts where the fade starts, which leaves the pixels to the left of it alone, and it reaches textWidth + 1 for the same rounding reason as the colour fill.

The length of the fade needs some care. I want 16 px in the ordinary case, a little more than the 12 px font size. A fixed length would make the label jump, though: a text that overflows by half a pixel would suddenly lose strength over its last 16 px. So the fade is never longer than the hidden part, and it grows as the room shrinks. It is also limited to half the room, so that a very narrow label still shows its first half at full strength.

With the new lines, the 80.3 px text in a width of 41 has 39.3 px hidden and half a room of 20.5 px, so the fade is 16 px long and runs from x = 25 to x = 41. At x = 33 the alpha is half of what it is today, and it falls to zero at the edge. If the width is 78 instead, only 2.3 px are hidden and the fade covers just those last 2.3 px of the room. If the width is 81, the text fits, fadeWidth returns 0 and the extra fill is skipped, so the frame is composed exactly as before.

The room can shrink to zero, since the text is allowed to disappear while a chevron stays. Then the gradient would have no length and nothing could be seen anyway, so paintText returns early when width is not positive. This also keeps a zero or negative room out of fadeWidth. I keep the clip rectangle, because it still bounds the drawing, and its comment now says what happens to a long text before it reaches that edge.

During a swap paintText handles the outgoing and the arriving text in separate calls, each with its own text width. A long old text therefore fades at the edge while a short new one does not, without any special case. The opacity of the swap is set on the outer painter and simply multiplies with the edge fade. The sweep of the gradient still spans the whole text width, so its timing and position do not change.

A test should fix the driver's clock through setTimeSource and render one label at its size hint and again at a clearly smaller width. In the narrow rendering, the strongest alpha in the last columns of the text's room should be well below that of the same columns in the full rendering, while columns left of the fade should match apart from small antialiasing differences. A room of zero should paint no text. The size hints should be the same before and after the label is narrowed.

@@ -1,10 +1,11 @@
 /*
  * Paints one line of text through a moving gradient without laying the text out on each frame. A
  * text is shaped when it is set, rasterised into a white mask when first painted, and every frame
- * then fills m_frame with the gradient and cuts it to that mask. m_shimmer loops from construction
- * on, while m_swap runs once per new text, during which the old shape and mask are kept for the
- * fade-out. Both texts share m_frame, so one must be drawn to the widget before the other is
- * prepared.
+ * then fills m_frame with the gradient and cuts it to that mask. A text wider than its room is also
+ * faded towards the right end of that room, again in m_frame, so a resize costs no new mask.
+ * m_shimmer loops from construction on, while m_swap runs once per new text, during which the old
+ * shape and mask are kept for the fade-out. Both texts share m_frame, so one must be drawn to the
+ * widget before the other is prepared.
  */
 #include "features/screens/ai/widgets/ai_shimmer_label.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra {
@@ -26,6 +28,7 @@
 constexpr qreal kShimmerChevronGap = 4;
 constexpr qreal kShimmerBand = 0.22;
 constexpr qreal kShimmerRise = 0.35;
+constexpr qreal kShimmerEdgeFade = 16; // the longest fade of a text that does not fit
 
 QFont shimmerFont()
 {
@@ -41,6 +44,27 @@
     shaped.setPerformanceHint(QStaticText::AggressiveCaching);
     shaped.prepare(QTransform(), shimmerFont());
     return shaped;
+}
+
+// How many pixels before the end of its room a text starts to fade; 0 when it fits. The fade is
+// never longer than the hidden part, so it grows from nothing as a label is narrowed, and never
+// longer than half the room, so a very narrow label still shows its first letters in full.
+qreal fadeWidth(qreal textWidth, qreal room)
+{
+    const qreal hidden = textWidth - room;
+    if (hidden <= 0)
+        return 0;
+    return std::min({kShimmerEdgeFade, hidden, room / 2});
+}
+
+// Opaque up to room − fade and transparent from room on. Only the alpha counts, as the gradient is
+// used with DestinationIn.
+QLinearGradient edgeFade(qreal room, qreal fade)
+{
+    QLinearGradient g(QPointF(room - fade, 0), QPointF(room, 0));
+    g.setColorAt(0, Qt::black);
+    g.setColorAt(1, Qt::transparent);
+    return g;
 }
 } // namespace
 
@@ -147,7 +171,8 @@
 
 void AiShimmerLabel::paintText(QPainter &p, const QStaticText &text, QImage &mask, qreal dy, double opacity, qreal width)
 {
-    if (opacity <= 0 || text.text().isEmpty())
+    // Without any room nothing of the text can be seen, and the edge fade would have no length.
+    if (opacity <= 0 || width <= 0 || text.text().isEmpty())
         return;
     // Each frame fills a small picture with the moving gradient and keeps it only where the
     // text's shaped glyphs are: no text is laid out or rasterised again.
@@ -168,11 +193,19 @@
         // The inner painter has to end before m_frame is drawn.
         f.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         f.drawImage(QPointF(0, 0), mask);
+        // Still DestinationIn: the fade scales what the mask has left. A text 80.3 px wide in a
+        // room of 41 px fades from x = 25 to x = 41.
+        const qreal fade = fadeWidth(textWidth, width);
+        if (fade > 0) {
+            const qreal start = width - fade;
+            f.fillRect(QRectF(start, 0, textWidth + 1 - start, lineHeight() + 1), QBrush(edgeFade(width, fade)));
+        }
     }
     p.save();
     p.setOpacity(opacity);
-    // Only the width is really limited, which keeps a long text off the chevron; the tall clip
-    // leaves room for the vertical offset.
+    // Only the width is really limited, which keeps a long text off the chevron; such a text has
+    // already faded out when it reaches this edge. The tall clip leaves room for the vertical
+    // offset.
     p.setClipRect(QRectF(0, -height(), width, height() * 3));
     p.drawImage(QPointF(0, dy), m_frame);
     p.restore();
